Catching up on a conversation and adding members are the operations that devices repeat most, and their cost is mainly the requests they send to the service. The end-to-end tests check the results well but pin that cost in few places. A change that made the client reread the log, repost a commit or refresh the directory for each message could pass unnoticed. Please have the existing scenarios also fix the expected number of requests for quiet passes, conflicting and conflict-free additions, restarts, removals, unknown senders and long logs. The program itself should not change.

The expensive part of this client's routine work is the round trip to the service. Each one is an HTTPS request, and a synchronisation or an addition can multiply them without changing the result that the user sees. These scenarios exercise that path, so they are the right place to hold its cost. Nothing runs faster because of this work. What it gives is a guard, so that a later change cannot quietly make the path slower.

The present checks mostly look at outcomes. The second pass of A2 on conv-1 is expected to return no events, and the restarted space is expected to have the same cursors. A client that reread the whole log and discarded what it already had could satisfy both checks. The same gap exists after the restart on conv-r, where the pending state and the client's epoch are checked, but not whether the commit was posted again.

The addition with conflicts does count requests, but only for two and three conflicts. Both cases expect three commits and two reads of the log, so one pair of constants serves both. The cheapest and most common case, an addition that meets no conflict, is absent. A client that always caught up once before its first attempt would be caught only indirectly, through the conflicting cases, and the ordinary cost is stated nowhere.

I give each case its own expected numbers. With conflits at 0, the test expects one commit and no read of the log. With 1 it expects two commits and one read. The cases 2 and 3 keep their present values of three commits and two reads. The rule behind them is that a catch-up precedes each attempt after the first, and that the third refusal is final. I also reword the failure text, because "one catch-up per conflict" is wrong for three conflicts, which cause only two catch-ups.

For the quiet pass I do not fix the total number of reads. The total depends on how a pass is organised, which these lines do not settle. What matters is that a device holding a cursor does not start again from the beginning. A read without a cursor has a path that begins with messages?limite=, whereas a read from a cursor has apres first. I count the former before and after A2's second pass and expect the same number. At the end of the scenario I also expect one commit and two posted messages for conv-1, which matches one addition and two calls to envoyer.

For the restart, two commits is the exact figure: one adds cpt_b, and the other is the one whose answer is lost. If the restarted space posted its pending commit again, the count would be 3, even if the service refused the duplicate and the client still ended at epoch 2. Today such a client would pass the lines that follow the restart. I check the service's epoch beside the count, so that both sides are seen to agree on 2.

For the removal on conv-2, the count stands at 1 before the directory drops app_a2. The pass that removes the device should bring it to 2 and the service's epoch to 2. I then run one more pass on A1 and expect both values to stay there. This repeated pass is the interesting part, because the service may go on listing app_a2 for removal after it has left. A client that answered that list each time would post a commit on every synchronisation. B1's checks come afterwards and should still see a single removal, since the extra pass has nothing to add.

For the sender missing from the directory, the present scenario sends one message and expects one more request for cpt_a. With one message, a refresh per pass and a refresh per message give the same number. I send three messages before B1 synchronises. The expected count stays avant + 1, while a client that refreshed for each message would reach avant + 3. The expected contents grow from one text to three in order, so the original check on "de A2" is still made.

I considered a separate pass for each of those messages, but a pass may well refresh the directory for reasons of its own, such as its age. The count would then mix two causes. Keeping the three messages in one pass isolates the question that the scenario asks, and it does not depend on any refresh interval.

For long logs, I first expect the catch-up that ends on a 404 to cost exactly one more read of conv-p, which brings the total to 3. I then add a log made of two full pages on conv-q. The first read has no cursor, the second starts at 200 and the third starts at 400, where the service returns an empty page. Each of the three paths should be requested once, the total should be 3 and the cursor should end at "400". The page helper is reused; it probably fills 200 consecutive ranks from the one it is given, which is what the cursors 200 and 400 rely on.

I leave out two checks that would be tempting. I do not pin how often the group is requested across the two pages of conv-q, and I do not pin how many key packages a retried addition claims. Both are plausible costs to hold, but I would have to confirm the intended behaviour first, and a guessed number would only freeze an accident.

Wall-clock limits are the obvious alternative, and I reject them. They would vary with the machine and with the TLS setup, while a request count is exact. The fake service already records each request it receives, and requetes already counts them by method and path prefix, so no new helper is needed. The prefix match needs some care: conversation ids are followed by a slash in every path I count, so conv-409-1 cannot absorb requests from another conversation.

@@ -46,19 +46,29 @@
     EXPECT_EQ(a2->historique[0].compte_id, "cpt_b");
     EXPECT_EQ(a2->historique[1].appareil_id, "app_a1");
     // Nothing new: a second pass gives nothing, and the saved document holds the cursor.
+    const auto depuis_le_debut = requetes("GET", "/conversations/conv-1/messages?limite=");
     EXPECT_TRUE(synchroniser(*a2).empty());
+    // A device that holds a cursor never reads the log from its start again.
+    EXPECT_EQ(requetes("GET", "/conversations/conv-1/messages?limite="), depuis_le_debut);
+    // The whole exchange cost one commit and one post per message; the passes added none.
+    EXPECT_EQ(requetes("POST", "/conversations/conv-1/commits"), 1u);
+    EXPECT_EQ(requetes("POST", "/conversations/conv-1/messages"), 2u);
     EXPECT_EQ(redemarrer(*a2)->curseurs, a2->curseurs);
 }
 
 TEST_F(Coeur, AjoutReessayeApresDeuxConflits) {
     struct Cas {
         int conflits;
+        std::size_t commits;      // posted to the service
+        std::size_t rattrapages;  // reads of the log
         bool reussi;
     };
-    // Three attempts are the limit. With two conflicts the third attempt passes; with three the
-    // last refusal is returned. Both cases therefore post three commits, and both catch up twice,
-    // since no catch-up follows the final attempt.
-    for (const Cas& cas : {Cas{2, true}, Cas{3, false}}) {
+    // Three attempts are the limit, and a catch-up comes before each attempt after the first. An
+    // addition without conflict therefore posts one commit and does not read the log. With two
+    // conflicts the third attempt passes; with three the last refusal is returned, and no catch-up
+    // follows it.
+    for (const Cas& cas : {Cas{0, 1, 0, true}, Cas{1, 2, 1, true}, Cas{2, 3, 2, true},
+                           Cas{3, 3, 2, false}}) {
         SCOPED_TRACE(cas.conflits);
         // A conversation per case keeps the request counts and the queued 409 answers of one case
         // out of the other.
@@ -68,8 +78,9 @@
             service.scripter_une_fois("POST", "/conversations/" + id + "/commits",
                                       {409, R"({"erreur":"epoque"})"});
         auto r = completer_membres(*a1, id, {"cpt_b"});
-        EXPECT_EQ(requetes("POST", "/conversations/" + id + "/commits"), 3u);
-        EXPECT_EQ(requetes("GET", "/conversations/" + id + "/messages"), 2u) << "one catch-up per conflict";
+        EXPECT_EQ(requetes("POST", "/conversations/" + id + "/commits"), cas.commits);
+        EXPECT_EQ(requetes("GET", "/conversations/" + id + "/messages"), cas.rattrapages)
+            << "one catch-up before each new attempt";
         // Nothing stays pending either way: the accepted commit is merged, giving epoch 1, and the
         // refused one is dropped, leaving epoch 0.
         EXPECT_FALSE(en_attente(*a1, id));
@@ -120,6 +131,10 @@
     EXPECT_TRUE(synchroniser(*relance).empty());
     EXPECT_FALSE(en_attente(*relance, "conv-r"));
     EXPECT_EQ(chiffrement::epoque_conversation(relance->client, "conv-r"), 2u);
+    // The echo is enough: the two commits are the addition of B1 and the one whose answer was lost,
+    // which the restarted space does not post again.
+    EXPECT_EQ(requetes("POST", "/conversations/conv-r/commits"), 2u);
+    EXPECT_EQ(epoque_service("conv-r"), 2u);
 
     EXPECT_EQ(types(synchroniser(*a3)), std::vector<std::string>{"rejoint"});
     // The merge has to come first: A3 joined at epoch 2 and could not open a message encrypted at
@@ -147,6 +162,13 @@
     synchroniser(*a1);
     EXPECT_TRUE(a1->client.revoques.contains("app_a2"));
     EXPECT_EQ(appareils_service("conv-2"), (std::vector<std::string>{"app_a1", "app_b1"}));
+    // The removal takes one commit, and a further pass finds nothing left to remove: a device that
+    // is already gone must not cost a commit at each synchronisation.
+    EXPECT_EQ(requetes("POST", "/conversations/conv-2/commits"), 2u);
+    EXPECT_EQ(epoque_service("conv-2"), 2u);
+    synchroniser(*a1);
+    EXPECT_EQ(requetes("POST", "/conversations/conv-2/commits"), 2u);
+    EXPECT_EQ(epoque_service("conv-2"), 2u);
     auto vu = synchroniser(*b1);
     ASSERT_EQ(types(vu), std::vector<std::string>{"membres"});
     const auto& membres = std::get<EvenementE2e::Membres>(vu[0].valeur);
@@ -201,10 +223,14 @@
     // Setting up the conversation may already have asked for this account, so the test compares
     // with the count taken here.
     const auto avant = requetes("GET", "/identite?comptes=cpt_a");
-    ASSERT_TRUE(envoyer(*a2, "conv-3", "de A2"));
-    EXPECT_EQ(contenus(synchroniser(*b1)), std::vector<std::string>{"de A2"});
-    // One refresh is enough, and the message that caused it is delivered in the same pass instead
-    // of being skipped.
+    // Several messages of the missing sender wait for the same pass, so that a refresh per message
+    // would show in the count.
+    const std::vector<std::string> textes{"de A2", "encore de A2", "toujours de A2"};
+    for (const std::string& texte : textes)
+        ASSERT_TRUE(envoyer(*a2, "conv-3", texte));
+    EXPECT_EQ(contenus(synchroniser(*b1)), textes);
+    // One refresh is enough for all of them, and the message that caused it is delivered in the
+    // same pass instead of being skipped.
     EXPECT_EQ(requetes("GET", "/identite?comptes=cpt_a"), avant + 1);
     EXPECT_TRUE(b1->client.annuaire.contains("app_a2"));
 }
@@ -312,6 +338,19 @@
 
     service.scripter("GET", "/conversations/conv-p/messages?apres=200&limite=200", {404, ""});
     EXPECT_TRUE(rattraper_conversation(*a1, "conv-p")) << "404 ends the catch-up";
+    EXPECT_EQ(requetes("GET", "/conversations/conv-p/messages"), 3u) << "the 404 is not asked for twice";
+
+    // A long log read in one catch-up: each page is fetched once, from where the last one ended.
+    creer(*a1, "conv-q");
+    const std::string journal = "/conversations/conv-q/messages";
+    service.scripter("GET", journal + "?limite=200", {200, pleine(1)});
+    service.scripter("GET", journal + "?apres=200&limite=200", {200, pleine(201)});
+    service.scripter("GET", journal + "?apres=400&limite=200", {200, R"({"messages":[]})"});
+    ASSERT_TRUE(rattraper_conversation(*a1, "conv-q"));
+    for (const char* suite : {"?limite=200", "?apres=200&limite=200", "?apres=400&limite=200"})
+        EXPECT_EQ(requetes("GET", journal + suite), 1u) << suite;
+    EXPECT_EQ(requetes("GET", journal), 3u);
+    EXPECT_EQ(a1->curseurs.at("conv-q"), "400");
 }
 
 TEST_F(Coeur, WelcomesMalformesEcartes) {
